TThread::CheckSynchronize can hold the UI thread indefinitely when several workers keep handing over calls, because it also serves calls that arrive while it runs. One call should serve no more hand-overs than were waiting when it began, leaving later arrivals to the next call.

CheckSynchronize loops with for (;;), and its only exit is the test that queue.Pending is empty. Each pass runs one request, marks it Done and notifies, which releases the worker that was waiting. That worker is then free to queue its next call while the loop is still going. The length of one CheckSynchronize call therefore depends on how fast workers refill the list, and nothing in the loop bounds it. WaitFor suffers most: on the UI thread it runs pending hand-overs while it waits, so it probably cannot notice that its own worker has finished until this function returns.

Take workers B and C, each with one request pending, whose calls take 5 ms, and suppose that each worker queues its next call within 5 ms of being released. Today B's call runs, then C's, and by then B's second request is in the list, so the empty test never succeeds and the function never returns. With the count read at entry, remaining starts at 2, both calls run, and the function returns true with B's second request still queued. With an empty list, remaining is 0 and the result is false, as it is now.

Swapping the whole list into a local one would also give a bound, but it is unsafe here. A call run from the loop may itself wait for a worker whose request sits in that local list, where the nested wait could not find it, and both would block. Counting keeps every request in the shared queue until its turn. The empty test has to stay for the same reason, because a nested wait may already have served the rest.

A request left behind must still be served. Synchronize queues a CheckSynchronize call on the application object for each hand-over, and the list is first in, first out, so the count read by that later call includes the request. Code that calls CheckSynchronize directly probably does so repeatedly, which still has to be checked in the bench and the polling tests. A new test should let a second worker queue its request while the first worker's call is running, then expect one CheckSynchronize to run only the first call and the next one to run the second.

@@ -138,11 +138,20 @@
 
 bool TThread::CheckSynchronize() {
     TSyncQueue& queue = SyncQueue();
+    // Serves no more hand-overs than were waiting at entry. A worker released below may hand over its next
+    // call at once, and serving those too could keep the UI thread in this loop for good. A later hand-over
+    // is not lost: Synchronize queues a call of this function for each one, and WaitFor looks again.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(queue.Lock);
+        remaining = queue.Pending.size();
+    }
     bool ran = false;
-    for (;;) {
+    for (; remaining > 0; --remaining) {
         TSyncRequest* request;
         {
             std::lock_guard lock(queue.Lock);
+            // A call run below may have waited for a worker and so served the rest already.
             if (queue.Pending.empty())
                 return ran;
             request = queue.Pending.front();
@@ -162,6 +171,7 @@
         queue.Changed.notify_all();
         ran = true;
     }
+    return ran;
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
